The runtime tests exercise BlockingCall in one place only: three calls made while blocking threads can or cannot start. The thread a call runs on, inline use without a runtime, errors and throwing tasks are checked for spawn_blocking alone. Nothing checks ready(), dropping a call that was not waited for, taking results out of order, waiting after the runtime has been left, or many callers handing over calls during a burst. Cover these for BlockingCall, so that a regression in the hand-over path fails a test. Keep the existing checks.

The engine has two ways to put a file-system call on a blocking thread. spawn_blocking waits on the spot, while BlockingCall hands the call over when it is constructed and gives the result from wait(). Both promise the same results: the value, the error the call returned, or "background task failed" when it threw or could not run. They get there by different code, since one goes through run_blocking and the other through submit_blocking and wait_blocking, so a test of one says little about the other.

The present tests lean heavily on the first way. The checks for the thread used, for inline execution, for passing an error through and for a throwing task each call spawn_blocking and nothing else. BlockingCall appears only inside the local lambda several, in the test where blocking threads refuse to start. That lambda covers refused starts and three plain integers, and it asks nothing about which thread ran the calls.

For those four behaviours the expectations are the same for both ways, so I do not want a second copy of each test. A small template, both_ways, runs a callable through spawn_blocking and then through a BlockingCall, and returns both results in a vector. Each existing test then loops over the two results and applies the checks it already makes. The spawn_blocking checks stay as they are, and the handed-over call has to satisfy them too.

Take the throwing case with a task that throws std::bad_alloc. Under the present lines one result is inspected: kind Other and text "background task failed". Under the new lines the vector holds two results, and both must have that kind and that text. The follow-up task that returns 5 is also run both ways, so check() returns true only if the pool, or the inline path, still serves both kinds of call after a throw.

That test calls check() twice, once on the test's own thread and once on a plain std::thread without a runtime. The second call matters for BlockingCall, because without a runtime its constructor runs the task inline. An exception escaping there would come out of the constructor instead of turning into an error. Looping inside check() covers both situations without any change to the code that calls it.

For the error case I also compare the whole error with IoError::fill_buffer(). The present check looks only at the display text, "failed to fill whole buffer", and would accept an error whose kind was lost on the way. The equality operator of IoError compares both kind and text, so the new check is stricter and does not need to spell out which kind fill_buffer() uses. I wrap it in EXPECT_TRUE because IoError has no stream output that would make an EXPECT_EQ failure more readable.

Without a runtime there is one more property to pin down, which is that a BlockingCall is ready as soon as it exists. ready() returns true when there is no runtime to wait on, and the constructor has already run the function by then. The inline test therefore builds one call and expects ready() before wait(). With a runtime the opposite has to be shown, and that needs control over when the task ends.

For that I hold the task back with an atomic flag, may_finish. While the flag is false the task cannot finish, so ready() must be false whether the task is still queued or already running. After the flag is set, ready() must become true without anyone calling wait(). The fixtures' eventually() suits this, since its limit of two minutes guards against a hang and a slow machine does not fail the test. I assert first that a runtime is entered, because an inline call would spin for ever on the flag.

Dropping a call is the case where a mistake would be worst, because the pool holds a pointer to the task inside the object. The destructor waits for a call that was handed over, and no test relies on that today. The new test lets the task sleep for 20 ms, sets a flag and leaves the scope without calling wait(). If the destructor returned early, the flag would most likely still be false. A correct destructor passes however long the task takes, so the sleep cannot make the test flaky.

Order deserves its own case. In a runtime made with {1, 1} there is at most one blocking thread, and the pool queues tasks in order and pops them from the front. Eight calls therefore run as 0 to 7 even when their results are taken from the last to the first. Call 7 is waited for first and must give 49, call 3 must give 9, and the recorded sequence must still be 0 to 7. The recording vector needs no lock, since one thread writes it and the test reads it after every wait.

A BlockingCall remembers the runtime that was entered when it was made. To show this, the test learns the id of the only blocking thread of a {1, 1} runtime through spawn_blocking, hands over a second call, and lets the EnterGuard go before waiting. The id that wait() returns must equal the first one. Had wait() looked up current() at that point, it would have asked a different runtime about a task it never received.

The several lambda becomes a free function, wave, with the count as a parameter, because I want the same hand-over under load. Its body keeps the forward order of waiting, so wave(3) gives three times "background task failed" while starts are refused and "0", "1", "2" afterwards, exactly as several() does now. The load test has eight threads, each holding a BlockingBurst and handing over 50 waves of four calls to a pool of at most four threads. It expects 400 complete waves and no more than four blocking threads.

I considered a stricter test of running side by side, with two calls that each wait for the other to arrive. I decided against it. The pool promises that tasks handed over together run on the threads there are, and it starts a thread for them only when there is none. It may also count on a running thread to take the next task instead of waking a sleeper. Two tasks that need each other could then block, and the test would demand something the pool does not offer.

Nothing in the runtime has to change for this, because each expectation follows from what BlockingCall and the pool already promise. The only new header is <chrono>, for the 20 ms sleep. Objects captured by reference are declared before the calls that use them, so if an assertion ends a test early, the calls are destroyed first and their destructors still wait while the captured state is alive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,40 +22,77 @@
 namespace quenda::runtime {
 namespace {
 
+using IntCall = BlockingCall<IoResult<int>>;
+
 IoResult<std::thread::id> where() { return std::this_thread::get_id(); }
+
+// The results of `f` waited for on the spot (spawn_blocking) and handed over
+// to be waited for later (BlockingCall), in that order.
+template <class F>
+auto both_ways(F f) -> std::vector<decltype(f())> {
+    auto on_the_spot = spawn_blocking(f);
+    BlockingCall<decltype(f())> handed_over(f);
+    return {on_the_spot, handed_over.wait()};
+}
+
+// Hands over `count` calls, each returning its index, before it waits for the
+// first; gives each one's value or error text.
+std::vector<std::string> wave(int count) {
+    std::vector<std::unique_ptr<IntCall>> calls;
+    for (int i = 0; i < count; ++i)
+        calls.push_back(std::make_unique<IntCall>([i]() -> IoResult<int> { return i; }));
+    std::vector<std::string> got;
+    for (auto& call : calls) {
+        auto r = call->wait();
+        got.push_back(r ? std::to_string(*r) : r.error().display());
+    }
+    return got;
+}
 
 TEST(SpawnBlocking, RunsOnABlockingThreadInsideARuntime) {
     ASSERT_NE(current(), nullptr) << "the test main enters a runtime";
-    auto id = spawn_blocking(where);
-    ASSERT_TRUE(id);
-    EXPECT_NE(*id, std::this_thread::get_id());
+    for (const auto& id : both_ways(where)) {
+        ASSERT_TRUE(id);
+        EXPECT_NE(*id, std::this_thread::get_id());
+    }
 }
 
 TEST(SpawnBlocking, RunsInlineWithoutARuntime) {
     std::thread([] {
         ASSERT_EQ(current(), nullptr);
-        auto id = spawn_blocking(where);
-        ASSERT_TRUE(id);
-        EXPECT_EQ(*id, std::this_thread::get_id());
+        for (const auto& id : both_ways(where)) {
+            ASSERT_TRUE(id);
+            EXPECT_EQ(*id, std::this_thread::get_id());
+        }
+        IntCall call([]() -> IoResult<int> { return 3; });
+        EXPECT_TRUE(call.ready()) << "run when made";
+        auto r = call.wait();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, 3);
     }).join();
 }
 
 TEST(SpawnBlocking, PassesErrorsThrough) {
-    auto r = spawn_blocking([]() -> IoResult<int> { return err(IoError::fill_buffer()); });
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "failed to fill whole buffer");
+    for (const auto& r : both_ways([]() -> IoResult<int> { return err(IoError::fill_buffer()); })) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), "failed to fill whole buffer");
+        EXPECT_TRUE(r.error() == IoError::fill_buffer()) << "the kind too";
+    }
 }
 
 // An exception must not leave a blocking thread (it would end the process):
 // the caller gets the failed-task error, and later tasks run as before.
 TEST(SpawnBlocking, AThrowingTaskGivesBackgroundTaskFailed) {
     auto check = [] {
-        auto r = spawn_blocking([]() -> IoResult<int> { throw std::bad_alloc(); });
-        if (r) return false;
-        EXPECT_EQ(r.error().kind(), IoErrorKind::Other);
-        EXPECT_EQ(r.error().display(), "background task failed");
-        auto again = spawn_blocking([]() -> IoResult<int> { return 5; });
-        return again && *again == 5;
+        for (const auto& r : both_ways([]() -> IoResult<int> { throw std::bad_alloc(); })) {
+            if (r) return false;
+            EXPECT_EQ(r.error().kind(), IoErrorKind::Other);
+            EXPECT_EQ(r.error().display(), "background task failed");
+        }
+        for (const auto& again : both_ways([]() -> IoResult<int> { return 5; })) {
+            if (!again || *again != 5) return false;
+        }
+        return true;
     };
     EXPECT_TRUE(check()) << "on the blocking pool";
     bool inline_ok = false;
@@ -95,29 +133,106 @@
     ASSERT_TRUE(rt);
     EnterGuard guard(**rt);
     auto one = [] { return spawn_blocking(where); };
-    auto several = [] {
-        std::vector<std::unique_ptr<BlockingCall<IoResult<int>>>> calls;
-        for (int i = 0; i < 3; ++i)
-            calls.push_back(std::make_unique<BlockingCall<IoResult<int>>>([i]() -> IoResult<int> { return i; }));
-        std::vector<std::string> got;
-        for (int i = 0; i < 3; ++i) {
-            auto r = calls[i]->wait();
-            got.push_back(r ? std::to_string(*r) : r.error().display());
-        }
-        return got;
-    };
     auto failed = one();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), IoErrorKind::Other);
     EXPECT_EQ(failed.error().display(), "background task failed");
-    EXPECT_EQ(several(), std::vector<std::string>(3, "background task failed"));
+    EXPECT_EQ(wave(3), std::vector<std::string>(3, "background task failed"));
     EXPECT_EQ((*rt)->blocking_threads(), 0u);
 
     may_start = true;
     auto served = one();
     ASSERT_TRUE(served);
     EXPECT_NE(*served, std::this_thread::get_id());
-    EXPECT_EQ(several(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(wave(3), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST(BlockingCall, IsReadyOnceItHasRun) {
+    ASSERT_NE(current(), nullptr) << "inline, the call would never end";
+    std::atomic<bool> may_finish{false};
+    IntCall call([&]() -> IoResult<int> {
+        while (!may_finish) std::this_thread::yield();
+        return 7;
+    });
+    EXPECT_FALSE(call.ready());
+    may_finish = true;
+    EXPECT_TRUE(quenda::testing::eventually([&] { return call.ready(); }));
+    auto r = call.wait();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 7);
+}
+
+// The pool refers to the call while it runs, so the call must not go away.
+TEST(BlockingCall, DroppingOneWaitsUntilItHasRun) {
+    std::atomic<bool> done{false};
+    {
+        IntCall call([&]() -> IoResult<int> {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done = true;
+            return 0;
+        });
+    }
+    EXPECT_TRUE(done.load());
+}
+
+// One blocking thread runs the calls in the order they were handed over,
+// whatever the order in which their results are taken.
+TEST(BlockingCall, RunsInOrderAndGivesEachItsOwnResult) {
+    auto rt = Runtime::create({1, 1});
+    ASSERT_TRUE(rt);
+    EnterGuard guard(**rt);
+    std::vector<int> ran;  // written by the one blocking thread
+    std::vector<std::unique_ptr<IntCall>> calls;
+    for (int i = 0; i < 8; ++i) {
+        calls.push_back(std::make_unique<IntCall>([&ran, i]() -> IoResult<int> {
+            ran.push_back(i);
+            return i * i;
+        }));
+    }
+    for (int i = 7; i >= 0; --i) {
+        auto r = calls[i]->wait();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, i * i);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(BlockingCall, StaysWithTheRuntimeItWasMadeIn) {
+    auto rt = Runtime::create({1, 1});
+    ASSERT_TRUE(rt);
+    std::thread::id only_thread;
+    std::optional<BlockingCall<IoResult<std::thread::id>>> call;
+    {
+        EnterGuard guard(**rt);
+        auto id = spawn_blocking(where);
+        ASSERT_TRUE(id);
+        only_thread = *id;
+        call.emplace(where);
+    }
+    ASSERT_NE(current(), rt->get());
+    auto id = call->wait();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, only_thread);
+}
+
+TEST(BlockingCall, WavesOfManyCallersInBurstsAllComplete) {
+    auto rt = Runtime::create({2, 4});
+    ASSERT_TRUE(rt);
+    const std::vector<std::string> expected{"0", "1", "2", "3"};
+    std::atomic<int> complete{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 8; ++t) {
+        callers.emplace_back([&] {
+            EnterGuard guard(**rt);
+            BlockingBurst burst;
+            for (int i = 0; i < 50; ++i) {
+                if (wave(4) == expected) ++complete;
+            }
+        });
+    }
+    for (auto& c : callers) c.join();
+    EXPECT_EQ(complete.load(), 8 * 50);
+    EXPECT_LE((*rt)->blocking_threads(), 4u);
 }
 
 TEST(EnterGuard, RestoresThePreviousRuntime) {
